When a wait for text in the tomail end-to-end tests times out, the check reports only that the result was false. The failure text should say how many occurrences were found, how many were wanted, of which text and after what time limit, so that a partly delivered batch can be told from no mail at all.

Today `wait_count` reads the text every 100 ms, counts the occurrences of `what` and returns true once `count >= n`. When the loop ends it returns a plain `false`. The count is a local variable inside the loop, so the one number that explains the timeout is lost. A reader of the failure has to count occurrences by hand in whatever the caller prints, and the caller probably reads that text again after the wait, so it may already hold more than the last poll found.

I let `wait_count` return `testing::AssertionResult`, which googletest provides for exactly this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message next to the false value and still take further streamed text, so calls of that form need no change. Adding the count at each call instead would repeat the same words, and it would need a second read that can disagree with the one that failed. The counting loop inside `wait_count` is the same as the one in `count_of`, so I use that function. It has to stand above the template, because the call would not find it if it were declared later.

Take a transcript that holds one `DATA ` when `n` is 2 and `ms` is 60000. Under the present lines the function gives `false` and nothing else. Under the new lines it fails with `1 of 2 occurrences of "DATA " after 60000 ms`. With two occurrences present, both versions succeed at the first read. I print `what` through `testing::PrintToString`, because a searched text may end in a line feed, and the quoted form shows it as an escape instead of breaking the message.

The count must be declared before the loop so that it survives to the end and holds what the last read found. A limit of zero still fails without reading and reports a count of 0. The polling interval, the `>=` comparison and the overlapping search that moves on by one character stay as they are, so the same waits succeed and fail as before. The existing tests exercise the success path, and I see no need for a separate test that pins the wording.

@@ -57,23 +57,24 @@
                      id + "\r\nMessage-ID: " + id + "\r\n" + extra + "\r\nthe body\r\n.\r\n");
 }
 
-// Waits up to ms for the text to hold n occurrences of what.
-template <typename Read>
-bool wait_count(Read read, const std::string& what, size_t n, int ms) {
-  for (int waited = 0; waited < ms; waited += 100) {
-    std::string text = read();
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
-    if (count >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
 size_t count_of(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
   return count;
+}
+
+// Waits up to ms for the text to hold n occurrences of what; the failure
+// tells how many the last read found.
+template <typename Read>
+testing::AssertionResult wait_count(Read read, const std::string& what, size_t n, int ms) {
+  size_t count = 0;
+  for (int waited = 0; waited < ms; waited += 100) {
+    count = count_of(read(), what);
+    if (count >= n) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return testing::AssertionFailure() << count << " of " << n << " occurrences of "
+                                     << testing::PrintToString(what) << " after " << ms << " ms";
 }
 
 TEST(tomail_e2e, rules_mail_an_article_with_its_head_rewritten_and_a_refused_rcpt_is_skipped) {
